The helpers for a started program read its console pipe in two separate loops, and the console text kept with that program goes stale once its run is finished. Read the pipe in one way, so that the kept text stays complete, with the same results for the tests.

Both `readUntil` and `finish` take bytes from `started.out`, and each has its own buffer, its own `read` call, its own end test and its own `append` with the cast to `size_t`. They also append to different strings. `readUntil` adds to `started.console`, while `finish` copies that string into `result.output` and adds the rest only there. After `finish`, `started.console` therefore no longer holds everything that was read, and a change to how the pipe is read has to be made twice.

I want one function, `readMore`, that does a single `read`, appends what came to `started.console` and returns false when `read` gives zero or less. `readUntil` then keeps only its search for `text`, and `finish` calls `readMore` until it returns false and copies the complete console into the result. I could instead let `finish` call `readUntil` with a text that never comes, but that would hide the intent and search the whole console again after each read. Passing the target string as a parameter would keep the two strings apart, which is the part I want to lose.

The end condition is the same in both places today: one loop stops on `got <= 0`, the other continues on `got > 0`. Merging them therefore changes nothing for a closed pipe or a failed read. The buffers differ, 4096 bytes against 65536, and I take the larger one. `readUntil` may then read further past `text` in one call, which is harmless because the surplus stays in `started.console` and `finish` includes it.

Suppose `readUntil` has left "abc" in `started.console` and the program then writes "def" and ends. Today `finish` returns "abcdef" in `result.output`, while `started.console` stays "abc". With `readMore` both hold "abcdef". If nothing more comes, both hold "abc", as now. The tests should keep comparing the whole console, both after a wait for some text and without one, since that pins down the order and completeness of the bytes. I see no need for a new case.

@@ -381,14 +381,20 @@
   return {pid, out[0], {}};
 }
 
+// Reads what comes next on the console into `started.console`; false when nothing more comes.
+bool readMore(Started& started) {
+  char buffer[65536];
+  ssize_t got = read(started.out, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  started.console.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
 // Reads the console until `text` has come (the program writes out its console text before
 // it waits for a key); false when the program ended before.
 bool readUntil(Started& started, const std::string& text) {
-  char buffer[4096];
   while (started.console.find(text) == std::string::npos) {
-    ssize_t got = read(started.out, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    started.console.append(buffer, static_cast<size_t>(got));
+    if (!readMore(started)) return false;
   }
   return true;
 }
@@ -397,11 +403,9 @@
 // killed.
 RunResult finish(Started& started) {
   RunResult result;
+  while (readMore(started)) {
+  }
   result.output = started.console;
-  char buffer[65536];
-  ssize_t got;
-  while ((got = read(started.out, buffer, sizeof buffer)) > 0)
-    result.output.append(buffer, static_cast<size_t>(got));
   close(started.out);
   int status = 0;
   waitpid(started.pid, &status, 0);
